When a message box shows a word that is too wide for it, such as a long file path, the middle of that word is cut out. The full word is then nowhere to be had: selecting the text yields only the shortened form. Users need the complete path to act on a message or to pass it on. Hovering over a shortened text should show it in full. The standard copy shortcut should put the box's title, full text and button captions on the clipboard as plain text. If part of the text is selected, the shortcut should copy that selection as displayed.

The constructor converts request.text to a QString, passes it straight through fitWords with kTextWidth, and gives the result to the label. fitWords shortens a word wider than the limit in its middle. The unshortened string is a temporary inside that one expression, so once setText returns, the widget holds only the shortened form. That is the cause of the problem: the information is lost at construction.

The label already has Qt::TextSelectableByMouse, which suggests that users are meant to take text out of the box. For an ordinary sentence this works. For a long path it does not, because the label can only hand out what it holds, and that includes the ellipsis. The words that get shortened are the long ones without spaces, mostly paths, and those are the ones a user most wants to copy exactly.

Take a box with the caption "Save" and the text "Cannot write " followed by a path that measures 600 pixels in the label's font. The limit is 420, so the label shows the path with an ellipsis in its middle, and there is no way to get the rest. With the new behaviour the label looks the same, its tooltip holds the whole path, and the copy shortcut yields the caption, an empty line, the full message, an empty line and then the button, for example "[OK]".

I could drop the shortening and let the label be wider, or break long words across lines. Either would change how existing boxes look, and kTextWidth is documented as the widest a box's text runs before it wraps. I prefer to leave the layout alone and keep the full string in a local called fullText, next to the fitted one. The tooltip is set only when the two strings differ, so a box whose text fits gets no tooltip that merely repeats it.

The tooltip needs some care with markup. The label is set to Qt::PlainText, but a QWidget tooltip guesses its format, so a message containing something like "<b>" could be rendered as rich text. Qt::convertFromPlainText escapes such characters. With Qt::WhiteSpaceNormal it also leaves ordinary spaces as places where a long message can wrap.

For copying, the class would need a new declaration to override keyPressEvent, and that belongs in the header. A QShortcut on QKeySequence::Copy, created in the constructor and parented to the dialog, does the job without touching the class's interface. It uses the platform's own copy key instead of a hard-coded one. It works while a button has the focus, which is the usual state of a box with a default button.

The shortcut has to respect a selection. A user who has marked two words expects those two words, so the handler checks hasSelectedText first and uses the whole box only when nothing is selected. QLabel's selectedText separates lines with U+2029, which would paste badly into other programs, so the handler turns that character into a newline. A selection that covers a shortened word still copies it with the ellipsis, because mapping a selection back onto the full string would be guesswork. Clearing the selection and copying again gives the full text.

The button captions come from the QPushButton objects as the loop creates them, so standard captions and captions supplied by the request are handled alike. Their text carries mnemonic markers that make no sense on a clipboard. plainCaption drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". An ampersand at the very end marks nothing and stays. Collecting the captions in the loop also keeps them in screen order, which a walk over the buttons_ map, keyed by answer, would not do.

A second example has the caption "Save", the text "Replace a.c?" and the buttons Yes and No. The text is narrow, so there is no tooltip. The copied text is "Save", an empty line, "Replace a.c?", an empty line and "[Yes] [No]". If the caption is empty, its block is left out, so the copied text does not start with blank lines. The text shown in the label, the button row and the answers are untouched, so code that clicks a button and reads the result should notice nothing.

A test should build a box with a very long word and check that the label's text differs from the request's text, while its tooltip contains the full word. It should then send the copy shortcut and compare the clipboard with the expected string. Further cases worth pinning down are a short text without a tooltip, a text containing "<b>" that arrives in the tooltip escaped, and a selection across a line break that is copied with a newline. The shortcut tests need the dialog to be the active window, so they probably have to show it and wait for activation first.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orv::ui::qt {
@@ -29,6 +32,28 @@
 
 // The widest a box's text runs before it wraps.
 constexpr int kTextWidth = 420;
+
+// A button's caption without its mnemonic marks: "&Yes" gives "Yes" and "A && B" gives "A & B". An
+// ampersand at the very end marks nothing and stays.
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The whole box as plain text: caption, text and buttons with an empty line between them, the
+// buttons in one row such as "[Yes] [No]". A part that is empty is left out.
+QString clipboardText(const QString& caption, const QString& text, const QStringList& buttons) {
+  QStringList parts;
+  if (!caption.isEmpty()) parts << caption;
+  if (!text.isEmpty()) parts << text;
+  if (!buttons.isEmpty())
+    parts << QStringLiteral("[%1]").arg(buttons.join(QStringLiteral("] [")));
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -79,7 +104,13 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  text_->setText(fitWords(QString::fromStdString(request.text), text_->fontMetrics(), kTextWidth));
+  const QString fullText = QString::fromStdString(request.text);
+  const QString shownText = fitWords(fullText, text_->fontMetrics(), kTextWidth);
+  text_->setText(shownText);
+  // Where a word was shortened, the tooltip has the text in full. Tooltips guess their format, so
+  // the text is escaped to keep a '<' in it from being read as markup.
+  if (shownText != fullText)
+    text_->setToolTip(Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal));
   text_->setMaximumWidth(kTextWidth);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // textLines reserves height for the text: with 3 lines and a line spacing of 16 pixels the label
@@ -90,6 +121,7 @@
   if (request.text.size() > 40) text_->setMinimumWidth(std::min(kTextWidth, 280));
   top->addWidget(text_, 1);
 
+  QStringList captions;  // as copied to the clipboard, in screen order
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   for (const MessageButton& b : request.buttons) {
@@ -104,10 +136,25 @@
     connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
     buttons_[answer] = button;
     row->addWidget(button);
+    captions << plainCaption(button->text());
   }
   // The closing stretch weighs as much as the opening one only in rows of three or more buttons,
   // which then sit centred; one or two buttons sit at the right.
   row->addStretch(request.buttons.size() > 2 ? 1 : 0);
+
+  // The copy shortcut takes the selected part of the text as the label shows it; with nothing
+  // selected it takes the whole box, its text unshortened.
+  const QString wholeBox = clipboardText(windowTitle(), fullText, captions);
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, wholeBox] {
+    QString copied = wholeBox;
+    if (text_->hasSelectedText()) {
+      copied = text_->selectedText();
+      // selectedText separates lines with U+2029, which other programs do not take for a newline.
+      copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QApplication::clipboard()->setText(copied);
+  });
 
   // For example, Yes/No/Cancel escapes with Cancel and a lone OK with OK, while Yes/No has no
   // escape answer.
